The two tests that hold a key down through XTEST each carry their own copy of the extension query, the fake key calls with their syncs, and the closing sequence that releases the key and empties the queue. The test that needs key times also fills in its key events by hand. The order of these steps matters, yet it is spelled out twice and explained in only one of the tests. Have the shared steps stated once, so that each test shows mainly what it checks. Expected reports and skip conditions must stay as they are.

Both XTEST tests, HeldKeyRepeatsWithoutKeyUpsInBetween and KeyStruckAgainBeforeItsReleaseIsHandledIsNoRepeat, open with the same lines. They fetch the display, declare four integers that XTestQueryExtension insists on filling, and skip when the query fails. None of those integers is read afterwards. A reader has to get through them before reaching the first key press, and the actual question is only whether the server lets the test hold a key.

The endings are duplicated too, and there the copies matter more. Each test fakes the release with XTestFakeKeyEvent, calls XSync with False, hands a KeyRelease to the shell, and then calls XSync with True. The auto-repeat test explains why the first sync comes before the last release and why the second one discards events. The other test runs the same four calls with no explanation, so somebody changing it could easily reorder them or swap the flags.

The third piece of repetition is in building key events. The fixture's key function fills in keycode, state and root and handles the event at once, but it has no way to set a time. The struck-again test needs a press at time 2000 and a release at time 1900, so it builds both by hand from event. It cannot use key for the press in any case, because that event has to go into the queue rather than straight to Shell_handleEvent.

I therefore split key in two. A new keyEvent builds the XEvent from type, keycode, state and time and returns it, and key calls keyEvent and hands the result to Shell_handleEvent. The time parameter of key defaults to 0. The zeroed event already gives that value today, so a call with three arguments produces the same event as before. keyEvent itself takes no default, since its direct caller exists precisely because it wants a particular time.

For the struck-again test this means the queued press becomes keyEvent(KeyPress, X_A, 0, 2000), followed by the same XPutBackEvent, and the release becomes key(KeyRelease, X_A, 0, 1900). Under the present lines the press carries state 0, time 2000 and the root window, and it carries exactly those values afterwards. The shell still sees a queued press that is 100 later than the release it is handling, and the expected lines remain "down 4 0", "up 4 0", "down 4 0", "up 4 0".

There is one small difference in that release. The hand-built version never sets root, so the field is 0, whereas keyEvent always fills in the default root window. Every release sent through key already has that root, including the final one in the same test, so I do not expect the shell to treat the event differently. It also makes the event closer to what a server sends. I prefer this to a special case that would keep a zero root for one event.

For the server side I add setServerKey, which fakes a press or a release and then calls XSync with False. When it returns, the server has processed the change, and any events that the server generated are still in the queue. That is exactly what the struck-again test does for its press and what both tests do for their release. The auto-repeat test differs in one respect: its press is followed by a sync that discards events.

I keep that difference visible in the auto-repeat test instead of giving setServerKey a second boolean. The test calls setServerKey(X_A, true) and then XSync with True, next to the existing comment that the events handed in below stand in for the server's own press. This costs one extra round trip to the server, but the result is the same: the key is held and the queue is empty. A call with two bare booleans would be harder to read than the extra line.

The common ending becomes releaseHeldKey, which calls setServerKey with false, sends the KeyRelease through key with state 0, and then discards the queue. Both reasons that are now written in the auto-repeat test move into this function, so they cover both users. For the auto-repeat test the sequence still gives one "down 4 0", two "down 4 0 repeat" lines and a single "up 4 0", because the server already reports the key as up when that last release is handled.

The extension query becomes canHoldKeys, which returns a bool and keeps the four unused integers to itself. The GTEST_SKIP stays in each test body, because the macro returns only from the function in which it stands. Placed in a helper, it would mark the test as skipped and then let the body carry on. A separate fixture whose SetUp skips would avoid the repeated condition, but it would form another test suite, and the inherited suite set-up would probably open the display and create the window a second time.

I leave the XNextEvent step in the struck-again test as it is. It happens only there, and it is the point of the scenario: the press is taken out of the queue after the release has been handled. Hiding it in a helper would make the test shorter but harder to follow. The local display variable also stays in that test, since XPutBackEvent and XNextEvent both use it, while the auto-repeat test no longer needs one.

No new case is called for, because the behaviour under test does not change and the two existing expectations already pin down what could go wrong here. If the fake release were handled too late, the auto-repeat test would probably lose its final "up 4 0". If the times were mixed up, the struck-again test would probably report a repeat instead of an up and a fresh down. What deserves checking is that both tests really run on a server with XTEST, since a skipped test would prove nothing about the helpers.

@@ -144,11 +144,19 @@
         return e;
     }
 
-    void key(int type, unsigned int xKeycode, unsigned int state) {
+    // Builds a key event without handling it, for a test that puts it into the queue first.
+    XEvent keyEvent(int type, unsigned int xKeycode, unsigned int state, Time time) {
         XEvent e = event(type);
         e.xkey.keycode = xKeycode;
         e.xkey.state = state;
+        e.xkey.time = time;
         e.xkey.root = DefaultRootWindow(Shell_getDisplay());
+        return e;
+    }
+
+    // The time matters only to a test that compares a release with a press waiting in the queue.
+    void key(int type, unsigned int xKeycode, unsigned int state, Time time = 0) {
+        XEvent e = keyEvent(type, xKeycode, state, time);
         Shell_handleEvent(e);
     }
 
@@ -183,6 +191,29 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(Shell_getDisplay(), "WM_DELETE_WINDOW", False));
         Shell_handleEvent(e);
+    }
+
+    // Whether the server has the XTEST extension, which setServerKey needs.
+    bool canHoldKeys() {
+        int eventBase, errorBase, major, minor;
+        return XTestQueryExtension(Shell_getDisplay(), &eventBase, &errorBase, &major, &minor);
+    }
+
+    // Changes the server's own key state, which key() does not touch. The server has handled the
+    // change when this returns; the events it sent for it stay in the queue.
+    void setServerKey(unsigned int xKeycode, bool held) {
+        XTestFakeKeyEvent(Shell_getDisplay(), xKeycode, held ? True : False, CurrentTime);
+        XSync(Shell_getDisplay(), False);
+    }
+
+    // Ends a hold begun with setServerKey, on the server and in the shell.
+    void releaseHeldKey(unsigned int xKeycode) {
+        // The fake release must reach the server before the release below is handled, so that it
+        // counts as a real one.
+        setServerKey(xKeycode, false);
+        key(KeyRelease, xKeycode, 0);
+        // True throws away the events the XTEST presses made, so they cannot reach a later test.
+        XSync(Shell_getDisplay(), True);
     }
 
     using Lines = std::vector<std::string>;
@@ -234,25 +265,18 @@
 // makes the server report the key as held, which turns each pair into a "repeat" down with no up
 // between.
 TEST_F(ShellWindowTest, HeldKeyRepeatsWithoutKeyUpsInBetween) {
-    Display* display = Shell_getDisplay();
-    int eventBase, errorBase, major, minor;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+    if (!canHoldKeys()) {
         GTEST_SKIP() << "no XTEST extension to hold a key down";
     }
-    XTestFakeKeyEvent(display, X_A, True, CurrentTime);
-    XSync(display, True); // the server's own press is stood in for by the events handed in below
+    setServerKey(X_A, true);
+    // The server's own press is stood in for by the events handed in below.
+    XSync(Shell_getDisplay(), True);
     key(KeyPress, X_A, 0);
     for (int i = 0; i < 2; i++) {
         key(KeyRelease, X_A, 0); // the server's auto-repeat pair while the key is still down
         key(KeyPress, X_A, 0);
     }
-    XTestFakeKeyEvent(display, X_A, False, CurrentTime);
-    // False keeps the queue: the fake release must reach the server before the last release is
-    // handled, so that release counts as a real one.
-    XSync(display, False);
-    key(KeyRelease, X_A, 0);
-    // True throws away the events the XTEST presses made, so they cannot reach a later test.
-    XSync(display, True);
+    releaseHeldKey(X_A);
     EXPECT_EQ(reports, (Lines{"down 4 0", "down 4 0 repeat", "down 4 0 repeat", "up 4 0"}));
 }
 
@@ -260,33 +284,22 @@
 // which makes the pair an up followed by a fresh down.
 TEST_F(ShellWindowTest, KeyStruckAgainBeforeItsReleaseIsHandledIsNoRepeat) {
     Display* display = Shell_getDisplay();
-    int eventBase, errorBase, major, minor;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+    if (!canHoldKeys()) {
         GTEST_SKIP() << "no XTEST extension to hold a key down";
     }
     key(KeyPress, X_A, 0);
     // By the time the release is handled the key is down again, and its second press waits in the queue
     // with a later time: two taps, not auto-repeat.
-    XTestFakeKeyEvent(display, X_A, True, CurrentTime);
-    XSync(display, False);
-    XEvent second = event(KeyPress);
-    second.xkey.keycode = X_A;
-    second.xkey.time = 2000;
-    second.xkey.root = DefaultRootWindow(display);
+    setServerKey(X_A, true);
+    XEvent second = keyEvent(KeyPress, X_A, 0, 2000);
     // XPutBackEvent puts the press at the head of the queue, where handling the release can look
     // at it; XNextEvent then takes it out to be handled as a press.
     XPutBackEvent(display, &second);
-    XEvent release = event(KeyRelease);
-    release.xkey.keycode = X_A;
-    release.xkey.time = 1900;
-    Shell_handleEvent(release);
+    key(KeyRelease, X_A, 0, 1900);
     XEvent queued;
     XNextEvent(display, &queued);
     Shell_handleEvent(queued);
-    XTestFakeKeyEvent(display, X_A, False, CurrentTime);
-    XSync(display, False);
-    key(KeyRelease, X_A, 0);
-    XSync(display, True);
+    releaseHeldKey(X_A);
     EXPECT_EQ(reports, (Lines{"down 4 0", "up 4 0", "down 4 0", "up 4 0"}));
 }
 
